TextToInteger cannot read back what IntegerToText writes with kIntegerSeparators. A decimal text such as "1,234,567" stops at the first comma and comes back as 1, so anyone who types or pastes a number with thousands separators silently gets a tiny value. Let TextToInteger accept correctly grouped decimal numbers, signed or not, in base 10 and when base 0 finds a decimal number. Commas that do not form proper groups of three should end the number as they do today, and numbers in other bases should read as before. What IntegerToText writes must not change.

IntegerToText and TextToInteger are meant to be counterparts, but they disagree about one format. With a nonzero options argument the writer puts a comma before the 4th, 7th and 10th digit from the right. The reader copies the text into a local buffer, terminates it and leaves the rest to strtoll, which knows nothing about commas.

The result is wrong without any sign of it. For "1,234,567" in base 10, strtoll consumes the "1", meets the comma and stops, so the caller receives 1. A value of 1 is perfectly plausible, so the caller has no reason to suspect that most of the text was ignored. Returning 0 would at least look odd.

This matters because the reader is used on text that people enter. The options window reads a text size through it, and a chat command reads a number of kilobytes from its argument. Elsewhere the client displays file sizes with kIntegerSeparators, so a user can easily copy the same notation into a place where a number is expected.

The simplest remedy would be to drop every comma from the buffer, but that accepts too much. "1,2" would become 12 and "1,2345" would become 12345, although neither is a grouped number. I prefer to accept only the shape that the writer produces: one to three leading digits, then groups that each consist of a comma and exactly three digits. Any other comma ends the number, which is what strtoll does with it now.

The work fits in a step between copying the text and terminating the buffer. DropGroupSeparators skips white space and an optional sign, counts the leading digits, and then moves each valid group left over its comma. It returns the length of the number, and the terminating NUL goes there. strtoll still does the conversion, so overflow and the clamp to 32 bits need no second implementation. Cutting off the tail is harmless in decimal, because the byte after the accepted digits is never another digit.

With "1,234,567" the leading run is "1", and IsGroupAt accepts both ",234" and ",567". The buffer then holds "1234567", and that is the value returned instead of 1. With "1,2345" the run after the comma has four digits, so IsGroupAt refuses it, the buffer ends after "1", and the result is 1 both before and after. "1,234,56" changes from 1 to 1234, since the first group is valid and the second is not.

A leading zero needs its own rule. The writer never produces "0,125", and a person who types it probably means a decimal fraction, so reading it as 125 would be a surprise. When the first digit is 0, the function returns the length untouched and strtoll gives 0 for that text, as it does today. The same rule makes base 0 safe. There a leading 0 introduces an octal or hexadecimal number, which must reach strtoll whole, while any other leading digit means decimal. That is why the step runs for base 0 as well as base 10, and for no other base.

A leading run of more than three digits is also left alone, so "1234,567" still gives 1234. Signs work because they are skipped before the digits are counted: "-1,234" gives -1234 and "+1,234" gives 1234. Removing the commas can also turn a small result into a large one. "9,999,999,999" gives 9 today, and it will exceed the 32-bit range and be clamped to the upper limit, just like the same number without commas.

The 63-byte limit stays where it is, because the separators are removed from the copy and not from the caller's text. Commas therefore count towards those 63 bytes. This is relevant only after very long leading white space, since the longest text the writer produces has ten digits, three commas and a sign. A group that the limit cuts short is no longer a group of three, so it is not taken. If the limit falls directly after three digits, those count as a group, which agrees with the existing rule that later digits are not read.

The one real ambiguity is a comma-separated list. "100,200" reads as 100 today and will read as 100200, because nothing in the text distinguishes a list from a grouped number. The two uses I described each want a single number, so they should not be affected. Any other caller that relies on the comma to end its first item still has to be checked, though I think such a caller is unlikely.

Since the two functions now depend on the same notation, I want the comma and the group size defined once. kGroupSeparator and kGroupDigits go into the anonymous namespace, and IntegerToText uses them in place of its literals. The digit counter there becomes uint32_t so that the remainder is computed on a single unsigned type. It only counts upward from 0 to at most ten, so the written text is identical, and the condition on options remains as it is. IsDigit asks the class table instead of the C library, which keeps the test independent of the locale and safe for bytes from 0x80 up.

A test should first pin the round trip: write 1234567, -1234 and INT32_MIN with kIntegerSeparators, read each text back and expect the same value. Next come the texts that must keep their present results, namely "1,2345" as 1, "1234,567" as 1234, "0,125" as 0, and "1,234" in base 16 as 1. Finally, "1,234,56" should give 1234, "1,234" in base 0 should give 1234, and "0x1F" in base 0 should still give 31.

@@ -3,7 +3,8 @@
  * driven by two 256-entry tables built at compile time. One table holds class bits per byte and
  * the other holds lower-case mappings. The number writers build digits right to left in a local
  * array and pass the result to CopyOut, which truncates it to the caller's size. The small decimal
- * and time forms go through Format instead.
+ * and time forms go through Format instead. Reading a number is left to strtoll, once the
+ * thousands separators that IntegerToText can write are taken out of a local copy.
  */
 #include "framework/runtime/UText.h"
 
@@ -45,6 +46,11 @@
     return t;
 }
 
+// The thousands grouping of decimal text. IntegerToText writes it and TextToInteger reads it, so
+// both take it from here.
+constexpr char kGroupSeparator = ',';
+constexpr uint32_t kGroupDigits = 3;
+
 // Copies min(length, size) bytes, so a text that is too long keeps its leftmost part, and returns
 // that count.
 uint32_t CopyOut(void* outBuf, uint32_t size, const char* text, uint32_t length)
@@ -61,6 +67,54 @@
 
 // Mac OS Roman's no-break space.
 constexpr uint8_t kNoBreakSpace = 0xCA;
+
+bool IsDigit(char c)
+{
+    return (UText::GetClass(uint8_t(c)) & UText::kClassDigit) != 0;
+}
+
+// Whether text[at] is a separator followed by exactly kGroupDigits digits. A longer run of digits
+// is no group either, so "1,2345" has none.
+bool IsGroupAt(const char* text, uint32_t length, uint32_t at)
+{
+    if (at >= length || text[at] != kGroupSeparator) return false;
+    uint32_t digits = 0;
+    while (at + 1 + digits < length && IsDigit(text[at + 1 + digits]))
+        ++digits;
+    return digits == kGroupDigits;
+}
+
+// Takes the separators out of the decimal number at the start of the text, in place, and returns
+// the length up to the end of that number. What follows it is cut off: it never starts with a
+// digit, so strtoll would stop there anyway. "-1,234,567 B" becomes "-1234567", and "1,234,56"
+// becomes "1234" because its last group is too short.
+uint32_t DropGroupSeparators(char* text, uint32_t length)
+{
+    // The same prefix that strtoll skips: white space, then one sign.
+    uint32_t at = 0;
+    while (at < length && IsWhite(uint8_t(text[at])))
+        ++at;
+    if (at < length && (text[at] == '-' || text[at] == '+')) ++at;
+
+    const uint32_t first = at;
+    while (at < length && IsDigit(text[at]))
+        ++at;
+    const uint32_t leading = at - first;
+    // Grouped numbers start with one to three digits. A leading 0 is never grouped: "0,125" is more
+    // likely a fraction, and in base 0 the 0 may begin an octal or hexadecimal number, which has to
+    // stay whole.
+    if (leading == 0 || leading > kGroupDigits || text[first] == '0') return length;
+
+    uint32_t end = at;
+    while (IsGroupAt(text, length, at))
+    {
+        // The digits move left over the separators dropped so far; the two ranges can overlap.
+        std::memmove(text + end, text + at + 1, kGroupDigits);
+        end += kGroupDigits;
+        at += 1 + kGroupDigits;
+    }
+    return end;
+}
 } // namespace
 
 // constinit fixes both tables at compile time, so they are filled before any dynamic initializer
@@ -77,12 +131,12 @@
     // Negating in unsigned arithmetic gives INT32_MIN its magnitude 2147483648, which int32_t
     // cannot hold.
     uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    int digits = 0;
+    uint32_t digits = 0;
     do
     {
         // A comma goes before the 4th, 7th and 10th digit from the right, so 1234567 becomes
         // "1,234,567".
-        if (options && digits && digits % 3 == 0) *--p = ',';
+        if (options && digits && digits % kGroupDigits == 0) *--p = kGroupSeparator;
         *--p = char('0' + magnitude % 10);
         magnitude /= 10;
         ++digits;
@@ -161,6 +215,9 @@
     // read.
     uint32_t n = length < 63 ? length : 63;
     std::memcpy(buffer, text, n);
+    // Only decimal numbers are grouped. Base 0 is included because a number that does not start
+    // with 0 is decimal there too.
+    if (base == 0 || base == 10) n = DropGroupSeparators(buffer, n);
     buffer[n] = 0;
     // strtoll accepts only base 0 or 2-36, so other bases return 0 here.
     if (base == 1 || base > 36) return 0;
